copy_pages prints only the joined text of each page, so when the reading order comes out wrong, nothing shows where the misplaced characters stand. Add an optional --boxes switch that also lists each page's characters in reading order with their positions. Output without the switch stays unchanged.

For each page the tool prints the "=== page N ===" line and then the string from item.selectedText(). That shows that a word landed in the wrong place, but not why. The order is worked out from character boxes, so whoever checks a document needs those boxes next to the order they led to. PageItem already offers this: textLayout() returns the model's characters in reading order, each with its rect in page points, and the item has been waited for by the time the text is printed.

I print the boxes after the text instead of replacing it, because the two are read together. The switch is opt-in, since one line per character would bury the text in ordinary use. I take --boxes out of the argument list before the size check. The positional arguments then keep their indices wherever the switch stands, and the existing check still catches a missing file name. For this, arguments can no longer be const. The usage text and the header comment have to name the switch too.

Some entries are word gaps with no rectangle. Printing four zeros for them would look like a glyph at the page origin, so I test hasBox() and print a single "-" in place of the numbers. A page without characters gets no character lines, because the loop runs over an empty list.

Suppose a page's first character is "A" with its box at left 72, top 90, width 7.2 and height 12. Today it appears only within the text. With --boxes the text is followed by the tab-separated fields 0, 72.0, 90.0, 7.2, 12.0 and A, and a gap at index 5 gives 5, - and a space. Running copy_pages with --boxes alone passes the size check today, because the list has two entries. Afterwards one entry remains, so the tool prints the usage and returns 2. A test should pin down that case, the "-" for gaps, and identical output when the switch is absent.

@@ -14,16 +14,19 @@
 // Prints the text that selecting all of each page and copying it gives, page by page, so that the
 // reading order can be checked on real documents:
 //
-//     copy_pages FILE.pdf [FIRST [LAST]]
+//     copy_pages [--boxes] FILE.pdf [FIRST [LAST]]
 //
-// Pages are 1-based. Each page's text follows a line "=== page N ===".
+// Pages are 1-based. Each page's text follows a line "=== page N ===". With --boxes, one line per
+// character in reading order comes after the text, its fields separated by tabs: the index, the
+// box in page points (left, top, width, height; a single "-" without a box) and the character.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showBoxes = arguments.removeAll(QStringLiteral("--boxes")) > 0;
     if (arguments.size() < 2) {
-        std::fputs("usage: copy_pages FILE.pdf [FIRST [LAST]]\n", stderr);
+        std::fputs("usage: copy_pages [--boxes] FILE.pdf [FIRST [LAST]]\n", stderr);
         return 2;
     }
 
@@ -59,6 +62,18 @@
             text = item.selectedText();
         }
         std::printf("=== page %d ===\n%s\n", number, text.toUtf8().constData());
+        if (showBoxes) {
+            int index = 0;
+            for (const zelmora::Model::TextCharacter& character : item.textLayout()) {
+                const QRectF& box = character.rect;
+                std::printf("%d\t", index++);
+                if (character.hasBox())
+                    std::printf("%.1f\t%.1f\t%.1f\t%.1f", box.x(), box.y(), box.width(), box.height());
+                else
+                    std::printf("-");
+                std::printf("\t%s\n", character.text.toUtf8().constData());
+            }
+        }
     }
     return 0;
 }
